When a peer falls behind, PeerSocket queues its messages, and flush() later hands them to the kernel one message per system call. For a backlog of many small chat messages, that costs a call for each one and, with no send delay on the socket, can put each in its own small packet. A backlog of small messages should go out in far fewer kernel calls, with byte order, partial sends and the delivered total behaving as they do now. If the connection breaks during a flush, queuedBytes() should also account for what the kernel took before the failure.

The queue exists for peers that are behind, and flush() is where they catch up. Today its loop takes m_queue.front(), computes what is left of that one message and passes it to sendNow, which calls ::send at least once. A backlog therefore costs at least one system call per message, however small the messages are. The class promises a socket with no send delay, so the kernel has little reason to hold a small piece back, and each call can probably become a segment of its own.

This matters most for exactly the peers the queue is meant for. A chat server sends many short messages, and a slow peer collects a run of them. When the socket becomes writable again, the cheapest thing is to offer the whole run at once. The bytes already sit in order in m_queue, so only the way they are handed over is missing.

The obvious way to do this is sendmsg with an array of iovec, one entry per queued message. The alternative is to join the queued arrays into one buffer and send that. I reject it because queued bytes share the sender's buffer, so that a message to many peers is held once. Joining would copy the bytes for each slow peer and give up that saving. An iovec array only points at the existing buffers.

I also consider MSG_MORE on every message but the last. It would let the kernel merge small pieces into larger segments, but it would still need one call per message, and a call that stops halfway could leave a partial segment waiting for more. Gathering solves both parts of the problem with one mechanism, and it needs no extra state in the class.

The array needs a bound. I use 64 entries, held in a std::array on the stack that flush() reuses between rounds. That is well below the Linux limit on iovec entries per call, and it is plenty for short messages. A backlog of 65 messages, if the kernel takes everything it is offered, goes out as 64 and then 1, because the outer loop continues while m_queue is not empty.

The error rules now sit inside sendNow: EAGAIN and EWOULDBLOCK mean stop, EINTR means try again, and anything else means the connection is broken. If flush() calls sendmsg itself, it needs the same rules, and I do not want two copies that can drift apart. So I put the call and those rules into a file-local helper, sendPieces, and let sendNow use it with a single piece. The helper returns a positive count, 0 when the kernel is full, or -1 when the connection is broken. The flags MSG_NOSIGNAL and MSG_DONTWAIT stay as they are. The helper can be a free function because it needs only the descriptor, so the class declaration does not change.

The harder part is the bookkeeping after a call, since one count can now cover several messages and end in the middle of any of them. flush() adds the count to m_sent, because sendNow no longer does that on this path, and subtracts it from m_queued. It then walks from the front. While the count covers what is left of the front message, that message is popped and m_sentOfFirst goes back to 0. When the count falls short, the remainder is added to m_sentOfFirst and the walk ends. Only the front message can be partly sent, so the offset applies to the first iovec entry alone.

Take a front message of 1000 bytes with 600 already sent and a second message of 200 bytes, so m_queued is 600. Suppose the kernel has room for 450 bytes. At present, the first ::send takes 400 and the front is popped, the second takes 50, and a third gets EAGAIN. That leaves m_queued at 150 and m_sentOfFirst at 50. With gathering, one sendmsg returns 450 and the next gets EAGAIN, and both counters end at the same values. With three fresh messages of 100 bytes and enough room, three calls become one, and m_queued goes from 300 to 0 either way.

The present lines have a small inaccuracy on failure that the new accounting removes. If the kernel takes 150 of the 400 remaining bytes and the next ::send fails with ECONNRESET, sendNow has already added 150 to m_sent but returns -1, so flush() returns before it touches m_queued. queuedBytes() then still says 400 although 150 of those bytes have left the queue. In the new form, every successful call settles all three counters before the next call is made, so m_queued is 250 and m_sentOfFirst is 750 when flush() returns false. ChatServer works with deliveredBytes(), which builds on m_sent, and m_sent grows by the same 150 in both versions.

One assumption needs to be written down: every queued message has at least one unsent byte. An empty message at the end of the queue would make sendmsg return 0, which the helper reports in the same way as a full kernel, and flush() would stop with that message still queued. The condition done < bytes.size() in send() already rules this out, because done is never below 0 there and an empty array has size 0. I add a comment at that condition so that nobody loosens it without looking at flush().

Another detail is constness. iov_base is a plain void pointer, so a const_cast is needed, and it is safe because sending only reads the bytes. I pass constData() rather than data(), since data() on a shared QByteArray would detach it and make the very copy I want to avoid. Putting the cast in one small function keeps it out of the loop.

A test can use a connected TCP pair on the loopback interface with a small send buffer. It should queue numbered messages of mixed sizes until queuedBytes() is above zero, then alternate between reading at the peer and calling flush(). The received bytes must equal the concatenated messages, and queuedBytes() must end at 0. More than 64 queued messages should be included so that flush() needs a second round, and reads of uneven size make it likely that a call ends in the middle of a message.

@@ -1,12 +1,14 @@
 /*
  * Wraps one connected descriptor with non-blocking reads and writes and a queue for what the
  * kernel does not accept. A send goes straight to the kernel while the queue is empty and
- * otherwise lines up behind it; flush later drains the queue from the front. Three counters must
+ * otherwise lines up behind it; flush later drains the queue from the front, handing over many
+ * messages with one kernel call so that a backlog of small ones is cheap. Three counters must
  * stay in step with this: the bytes sent of the front message, the bytes still queued and the
  * total the kernel has taken.
  */
 #include "chat/PeerSocket.h"
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -15,7 +17,41 @@
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// The most queued messages offered to the kernel in one call. Well below the system's own limit,
+// and small enough for the array to live on the stack.
+constexpr size_t MaxPieces = 64;
+
+// iovec has no const pointer, but sending only reads the bytes. Callers pass constData(), so a
+// shared QByteArray is not detached.
+iovec pieceOf(const char *data, qsizetype size)
+{
+    return {const_cast<char *>(data), size_t(size)};
+}
+
+// Offers all pieces in one call. Returns the bytes the kernel took, which may end inside any
+// piece, 0 when it is full for now, or -1 when the connection is broken.
+ssize_t sendPieces(int descriptor, iovec *pieces, size_t count)
+{
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
+    for (;;) {
+        const ssize_t n = ::sendmsg(descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+} // namespace
 
 PeerSocket::PeerSocket(int descriptor) : m_fd(descriptor)
 {
@@ -108,17 +144,16 @@
 {
     qsizetype done = 0;
     while (done < size) {
-        const ssize_t n =
-            ::send(m_fd, data + done, size_t(size - done), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) {
-            done += n;
-            // Counted after each partial send, so the total stays right even if a later round
-            // fails and returns -1.
-            m_sent += n;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK)
+        iovec piece = pieceOf(data + done, size - done);
+        const ssize_t n = sendPieces(m_fd, &piece, 1);
+        if (n < 0)
+            return -1;
+        if (n == 0)
             break;
-        else if (errno != EINTR)
-            return -1;
+        done += n;
+        // Counted after each partial send, so the total stays right even if a later round
+        // fails and returns -1.
+        m_sent += n;
     }
     return done;
 }
@@ -135,6 +170,8 @@
         if (done < 0)
             return false;
     }
+    // An empty message never passes this test, so every queued message has at least one byte left
+    // to send. flush() relies on that.
     if (done < bytes.size()) {
         // The offset belongs to the front message only, so it is set just when this message
         // becomes the front. If the kernel takes 600 of 1000 bytes, the whole array is queued with
@@ -151,21 +188,39 @@
 {
     if (m_fd < 0)
         return false;
+    std::array<iovec, MaxPieces> pieces;
     while (!m_queue.empty()) {
-        const QByteArray &front = m_queue.front();
-        const qsizetype left = front.size() - m_sentOfFirst;
-        const qsizetype done = sendNow(front.constData() + m_sentOfFirst, left);
-        if (done < 0)
+        size_t count = 0;
+        // Only the front message can be partly sent, so the offset is dropped after it.
+        qsizetype skip = m_sentOfFirst;
+        for (const QByteArray &message : m_queue) {
+            if (count == pieces.size())
+                break;
+            pieces[count++] = pieceOf(message.constData() + skip, message.size() - skip);
+            skip = 0;
+        }
+        const ssize_t n = sendPieces(m_fd, pieces.data(), count);
+        if (n < 0)
             return false;
-        m_queued -= done;
-        // A partial send means the kernel is full for now. Continuing that example, if 150 more
-        // bytes go out, the offset becomes 750, m_queued drops to 250 and the loop stops.
-        if (done < left) {
-            m_sentOfFirst += done;
+        if (n == 0)
             break;
+        m_sent += n;
+        m_queued -= n;
+        // The count may cover several messages and end inside one. Continuing that example with a
+        // second message of 200 bytes, m_queued is 600. If 450 bytes go out, the front message is
+        // finished with 400 of them, the second becomes the front with offset 50 and m_queued
+        // drops to 150.
+        qsizetype taken = n;
+        while (taken > 0) {
+            const qsizetype left = m_queue.front().size() - m_sentOfFirst;
+            if (taken < left) {
+                m_sentOfFirst += taken;
+                break;
+            }
+            taken -= left;
+            m_queue.pop_front();
+            m_sentOfFirst = 0;
         }
-        m_queue.pop_front();
-        m_sentOfFirst = 0;
     }
     return true;
 }
